Saving must not report success for a file whose cross-reference table is wrong, nor failure for a file that is already in place. Today an object offset above 4294967295 is cut to 32 bits, and a stream that cannot tell its position gets a table of zeros, yet both saves return true. Conversely, an exception while the document looks at the file it has just replaced turns a finished save into false. A write that fails partway through SaveToStream should also leave the document's cross-reference entries and count unchanged, and a failing reselection of the page should be reported through the result.

SaveToFile and SaveToStream both answer with a bool, and the header promises false when a step raised. That bool is all a caller gets, so it has to be right in both directions. Reading the code with that in mind, I find places where it says true for a broken file, one where it can say false for a good file, and two where a failure leaves more behind than it should.

The worst case is the offset in the table. Each row holds Offset as an int64_t, but the loop that formats the rows casts it to a uint32_t named low and prints that with %010u. Nothing checks whether the value fits. A classic table entry has ten digits for the offset, so the format itself reaches 9999999999, while the cast wraps already above 4294967295.

Take an object that starts at byte 5000000000. Today low becomes 705032704 and the row reads "0705032704 00000 n", which points into the middle of something else, and no exception is raised. With the new lines the same object gives "5000000000 00000 n", which is correct. An object at 10000000000 gives 1410065408 today. Under the new lines it raises EWriteError before that object is written, and the result is false.

The second silent case is a stream that does not know where it is. The wide file stream documents that its Seek returns -1 when the system refuses the move, and Position is simply a Seek by zero from the current position. A row with Offset -1 is printed as "0000000000 00000 n" because the cast expression maps negative values to 0, and startxref is written with -1. No reader can find the objects by such a table.

I put the negative check into a small helper, WritePosition, because two places need it: the offset of each object and the start of the table. The ten-digit limit belongs only to the rows, since startxref is written as plain decimal digits with no fixed width, so that check stays beside the row. Both checks raise EWriteError, which the existing handler in SaveToStream already turns into false.

I considered putting the range check in the formatting loop, where the cast is today. Checking at the object is better because the save then stops at the first object that cannot be listed, instead of serialising everything after it first. Writing a cross-reference stream for very large files would be the other answer, but that is a different file format feature and not a matter of honest error handling.

The opposite mistake is in SaveToFile. When the document has replaced its own file, it renews FileData, opens the file by name, takes its identity and computes a digest of it. All of this happens after the new file is in place, because it compares against CommittedIndex and CommittedDevice. Yet it runs inside the same try as the save itself, so an exception there skips return true, and the caller is told that the save failed although the new file is complete.

DigestOfFile builds and returns a std::string over a whole file, so at the least an allocation failure can raise there, and Renew may be able to raise too. If DigestOfFile raises, CloseHandle is also skipped and the handle leaks. I therefore give this part its own try and hold the handle in a small struct whose destructor closes it. If the bookkeeping raises, FileIdentity stays as it was, which is already the outcome when CreateFileW fails or the digest is empty.

Within that part the order of the assignments matters a little. FileIdentity is set first and savedDigest_ is then copied from a const string, so a failing copy would leave a new identity next to an old digest. Moving the string instead avoids that allocation, so the four assignments go through together. I assume savedDigest_ is an ordinary std::string, as the present assignment suggests.

The third problem is what a failed write leaves in memory. XRefEntries is cleared and refilled, and XRefCount is set, before the table section goes to the stream. If that write or a later one fails, on a full disk for example, the document holds offsets into a file that was never finished. AddScannedObjects is documented as adding what the table neither lists nor frees, so a second attempt would probably consult those entries.

The new code gathers the entries in a local vector of the same type and moves it into XRefEntries only after the %%EOF line is written. IndObjs.MakeAll stays where it is, ahead of that, because the object list depends on XRefEntries until every listed entry is made. The cost is that the old and the new entries exist side by side for a short time, at 28 bytes per entry, which seems acceptable. Copying the old entries and restoring them in the handler would cost the same memory and could itself fail.

This has limits. SaveToFile calls SaveToStream before it replaces the target, so if Commit then fails, the entries are already those of the finished temporary file. I also leave alone whatever is done to the Trailer dictionary before its text is taken. Both would need more state to undo, and the next successful save probably rebuilds the values concerned anyway.

The last point is the SelectPage call after the handler in SaveToStream. It stands outside any try, so an exception from it escapes from a function that otherwise reports through its result. I catch it and set result to false, which matches the header's wording that false means a step raised. The page is still selected again after a failed save as well as after a good one.

Tests can cover most of this with small TStream subclasses. One whose Seek returns -1 should make SaveToStream return false, and one that reports positions shifted by 5000000000 should produce rows with the full ten digits. Shifted by 10000000000, it should give false. A stream that stops accepting bytes once it sees the table should leave XRefEntries and XRefCount equal to their values before the call, while an ordinary save should still produce the same bytes as today. The failure after the file is in place is hard to provoke without a hook, so I would check that part by reading.

@@ -32,6 +32,10 @@
 // than PDF allows are refused rather than written as millions of lines.
 constexpr int32_t kMaxSavedObjectNumber = 8388607;
 
+// The highest offset that the ten digits of a classic table's entry hold;
+// an object beyond it is refused rather than listed at a wrong place.
+constexpr int64_t kMaxSavedOffset = 9999999999;
+
 // A row of the table written: free unless an object was written for the
 // number, so that every entry in use points at its object.
 struct TTableEntry {
@@ -55,6 +59,28 @@
   TPDFObject* kids = dict->FindValue("Kids", true);
   return kids && kids->KindTag() == 'A';
 }
+
+// Where the next byte written goes. A stream that cannot tell (its Seek
+// gives a negative position) is refused: the table could not point at any
+// object in it.
+int64_t WritePosition(TStream& stream) {
+  const int64_t position = stream.Position();
+  if (position < 0) throw EWriteError("Stream position unknown while saving");
+  return position;
+}
+
+// A file handle that is closed when this goes, also when a read of the file
+// raises; INVALID_HANDLE_VALUE for a file that could not be opened.
+struct TOpenedFile {
+  explicit TOpenedFile(HANDLE file) : Handle(file) {}
+  ~TOpenedFile() {
+    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  const HANDLE Handle;
+};
 
 }  // namespace
 
@@ -239,23 +265,28 @@
     if (own) {
       // The document's own save is no change of its file: the file the name
       // now gives is the document's, and its content what was written.
-      FileData.Renew();
-      HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        const TOrvelPDFFileIdentity now = TOrvelPDFFileIdentity::OfHandle(file);
-        if (now.Known && now.Index == stream.CommittedIndex() &&
-            now.Volume == static_cast<uint32_t>(stream.CommittedDevice())) {
-          const std::string digest = DigestOfFile(file);
-          if (!digest.empty()) {
-            FileIdentity = now;
-            savedDigest_ = digest;
-            savedSize_ = now.Size;
-            refusedFile_ = TOrvelPDFFileIdentity();
+      try {
+        FileData.Renew();
+        const TOpenedFile file(CreateFileW(fileName.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Handle != INVALID_HANDLE_VALUE) {
+          const TOrvelPDFFileIdentity now = TOrvelPDFFileIdentity::OfHandle(file.Handle);
+          if (now.Known && now.Index == stream.CommittedIndex() &&
+              now.Volume == static_cast<uint32_t>(stream.CommittedDevice())) {
+            std::string digest = DigestOfFile(file.Handle);
+            if (!digest.empty()) {
+              FileIdentity = now;
+              savedDigest_ = std::move(digest);
+              savedSize_ = now.Size;
+              refusedFile_ = TOrvelPDFFileIdentity();
+            }
           }
         }
-        CloseHandle(file);
+      } catch (const std::exception&) {
+        // The new file is in place, so the save succeeded: the document
+        // only keeps the FileIdentity it had, as it does when the file
+        // cannot be opened.
       }
     }
     return true;
@@ -332,30 +363,34 @@
       TTableEntry& row = table[static_cast<size_t>(entry->ObjectNumber)];
       if (text.empty()) continue;  // nothing written: the number stays free
       if (text.back() != '\n' && text.back() != '\r') text += '\n';
-      row.Offset = stream.Position();
+      const int64_t offset = WritePosition(stream);
+      if (offset > kMaxSavedOffset) throw EWriteError("Object offset too large for the cross-reference table");
+      row.Offset = offset;
       row.Generation = std::max(entry->Generation, 0);
       row.InUse = true;
       stream.WriteString(text);
     }
 
-    const int64_t xref = stream.Position();
+    const int64_t xref = WritePosition(stream);
     std::string section = "xref\n0 " + std::to_string(table.size()) + "\n";
     IndObjs.MakeAll();
-    XRefEntries.clear();
+    // The entries of the file being written stay apart until all of it is
+    // written: a write that fails leaves the document the entries it had.
+    decltype(XRefEntries) entries;
+    entries.reserve(table.size());
     for (size_t number = 0; number < table.size(); ++number) {
       const TTableEntry& row = table[number];
-      const uint32_t low = row.Offset < 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(row.Offset));
       char line[32];
-      std::snprintf(line, sizeof line, "%010u %05d %c \n", low, row.Generation % 100000, row.InUse ? 'n' : 'f');
+      std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(row.Offset),
+                    row.Generation % 100000, row.InUse ? 'n' : 'f');
       section += line;
       TPDFXRefEntry written;
       written.ObjectNumber = static_cast<int32_t>(number);
       written.Generation = row.Generation;
       written.Offset = row.Offset;
       written.InUse = row.InUse ? 1 : 0;
-      XRefEntries.push_back(written);
-    }
-    XRefCount = static_cast<int32_t>(XRefEntries.size());
+      entries.push_back(written);
+    }
     stream.WriteString(section);
 
     // The file written has one section: nothing may point at another.
@@ -370,9 +405,19 @@
     stream.WriteString("trailer\n" + trailer);
     if (trailer.empty() || trailer.back() != '\n') stream.WriteString("\n");
     stream.WriteString("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+
+    // Everything is written: the new table is the document's from here on.
+    XRefEntries = std::move(entries);
+    XRefCount = static_cast<int32_t>(XRefEntries.size());
   } catch (const std::exception&) {
     result = false;
   }
-  if (PageTree && selected > 0) PageTree->SelectPage(selected);
+  // The page is selected again after a failed save too; when that raises,
+  // the result tells it as it tells any other step that failed.
+  try {
+    if (PageTree && selected > 0) PageTree->SelectPage(selected);
+  } catch (const std::exception&) {
+    result = false;
+  }
   return result;
 }
